The options panel test repeats the press that moves the cursor to the effects row in both its audio and its silent path, and confirms that position only when sound is available. That navigation should be written once and checked on every machine, with the volume checks still limited to machines with audio.

The `withAudio` branch does two jobs. It checks the music and effects volumes, which need working audio, and in between it presses `PadButton::LYn` to reach the effects row and expects `pause->cursor` to be 11. The `else` branch exists only to repeat that press, so that the code after it finds the cursor in the same place. A comment then has to explain that both branches arrive on 11, but only the audio branch checks it.

The silent path is therefore weaker than it looks. Suppose the first press moved the cursor straight from `Options_BGM` to 12, skipping 11. Without audio, the next two presses would stay at 12 and the final `EXPECT_EQ(pause->cursor, 12u)` would pass, so the skipped row goes unnoticed. With the press and its check outside any condition, the same fault fails at the expectation of 11 on any machine. With correct navigation, both paths go to 11, then to 12, and stay at 12.

I split the audio block in two around the shared press: the music checks come before it and the effects checks after it. Adding a second cursor check to the `else` branch would also close the gap, but it would keep two copies of the navigation that have to stay in step. Splitting the test into an audio test and a silent one would duplicate even more. Both blocks need the audio manager, so the reference `a` moves in front of the first condition. Taking the reference is safe without a device, because volumes are still set and read only under `withAudio`.

The order of presses on a machine with audio must stay as it is, because the left presses act on whichever row is selected: 1.0 still drops to 0.89 on music before the cursor moves, and 0.12 is still set on effects after it. The comment about both branches no longer fits and has to state simply that the cursor is on 11. The cursor expectation in silent runs is the only new check, and no volume value changes.

@@ -156,17 +156,22 @@
     EXPECT_EQ(Selected(), "Options_BGM");
     EXPECT_TRUE(Shown(ChildAt(entries[1], 1)));
     EXPECT_FALSE(Shown(ChildAt(entries[2], 0))) << "only the chosen entry's panel";
+    // Only the volume checks need a device; the cursor takes the same way down the panel without
+    // one.
+    AudioManager& a = AudioManager::Instance();
     if (withAudio)
     {
-        AudioManager& a = AudioManager::Instance();
         a.SetGroupVolume(AudioGroup::Music, 1.0f);
         PausedFrame({PadButton::LXp}); // right at 1.0 does nothing
         EXPECT_FLOAT_EQ(a.GetGroupVolume(AudioGroup::Music).first, 1.0f);
         // One press left lowers the volume by 0.11, from 1.0 to 0.89.
         PausedFrame({PadButton::LXn});
         EXPECT_NEAR(a.GetGroupVolume(AudioGroup::Music).first, 0.89f, 1e-5);
-        PausedFrame({PadButton::LYn}); // effects
-        EXPECT_EQ(pause->cursor, 11u);
+    }
+    PausedFrame({PadButton::LYn}); // effects
+    EXPECT_EQ(pause->cursor, 11u);
+    if (withAudio)
+    {
         // A step of 0.11 from 0.12 would leave 0.01, but exactly 0 is expected: a remainder that
         // small has to end at silence.
         a.SetGroupVolume(AudioGroup::Effects, 0.12f);
@@ -176,10 +181,8 @@
         EXPECT_FLOAT_EQ(a.GetGroupVolume(AudioGroup::Effects).first, 0.0f);
         EXPECT_FLOAT_EQ(a.GetGroupVolume(AudioGroup::Interface).first, 0.0f) << "the interface follows the effects";
     }
-    else
-        PausedFrame({PadButton::LYn});
-    // Both branches arrive here with the cursor on 11, so the first press moves to 12 and the
-    // second must stop at the last button.
+    // The cursor is on 11, so the first press moves to 12 and the second must stop at the last
+    // button.
     PausedFrame({PadButton::LYn});
     PausedFrame({PadButton::LYn});
     EXPECT_EQ(pause->cursor, 12u);
